The tests for adding an alert to the data file while no copy runs leave several outcomes unchecked. Every due time they expect is counted from noon on 5 March 2024 and has a time of day, and the new alert is never due earlier than one in the file. A file holding a NUL character or bytes that are not valid text is not tried at all, although rewriting one could destroy a user's alerts. Please cover a due time of midnight, an alert due before the file's own, counts that cross a month or year end, and such unreadable files.

AddAlertToFile rewrites a file that belongs to the user, so its tests should pin down both what it writes and when it refuses to write. The expected outputs in appends_to_the_file_data are exact bytes, which is the right strength. The gap is in the inputs, because several wrong implementations would still produce the bytes those rows ask for.

Order is the clearest example. In the row "after the file's alerts", the new alert is due 999 minutes from noon, which is 06/03/2024 04:39:00. That is later than both alerts in the file, one at 14:30 on 5 March and one at the start of 6 March. A writer that sorted by due time would therefore give the same three lines as one that appends. The header says the function appends, but nothing in that row separates the two behaviours.

To separate them I use a file with the same two due times and add "Tea" 10 minutes from now. The expected last line is 2;05/03/2024 12:10:00;Tea, after the alert for 6 March. With sorting, Tea would come first, ahead of the 14:30 alert, and the comparison would fail. The input is already numbered 0 and 1, so this case is about position and leaves renumbering to the existing row.

The second gap is midnight. The file's own alert 06/03/2024;Dentist goes in and comes out with no time of day, so the program's format writes a midnight date-time as the date alone. The new alerts in the present rows are due at 12:10, 12:00 and 04:39, so none of them takes that path. From noon, 720 minutes lands exactly on the start of 6 March, and the expected line is 1;06/03/2024;Bed. The number is 1 because the file is empty, as in the "empty file" row. An add that built its own date text with a fixed time part would write 00:00:00 there, and this row would catch it.

The third gap is the calendar. With 0 minutes the expected text is 05/03/2024 12:00:00, so these rows run with the clock at noon on that day, and the furthest count only reaches the next morning. ShiftMinutes is declared to move the date and the time of day together. AddAlertToFile probably relies on it, but whichever way it computes the due time, the result in the file should be the correct calendar date.

I give this its own test, counts_from_the_clock, with the current time as a column. The alternative is a clock column in appends_to_the_file_data, but then every existing row would have to state a time it does not care about. One row starts at 23:50 on 28 February 2024 and adds 15 minutes, which must give 29/02/2024 00:05:00 because 2024 is a leap year. The other starts at 23:55 on 31 December 2024 and adds 10 minutes, which must give 01/01/2025 00:05:00. Both avoid landing on midnight, so a failure there points at the date and not at the omitted time.

The test replaces the clock source inside its body, and cleanup already returns the clock to the system source by passing an empty one. Qt Test calls cleanup after each data row, so the changed time cannot leak into another test. I write the start times with FromDateAndTime, because a calendar date reads better than an offset in days from a fixture constant. It is declared in core/DateTime.h, which Clock.h already includes, but I include it by name since the test now uses it directly.

The last gap matters most to the user. EFReadError exists for a file whose bytes are not all text: a NUL character with text after it, or bytes that do not decode in the file's charset. If the add accepted such a file, it would save whatever the reader had managed to keep. For a subject stored as Den, a NUL and then tist, that could be just Den, with the remainder gone for good. The comment in OfflineAdd.h promises that a file that does not read cleanly raises its error and that nothing is written, and this promise deserves a check for these bytes too.

I keep this apart from leaves_a_bad_file_alone, whose data has an error column with the expected message as fixed text. An EFReadError names the path, and the path lies in a temporary directory that is different on each run, so it cannot be a constant in a data row. Catching EFReadError by type is also the more precise check here, because a conversion error from the same file would mean that the reader had stumbled over something else. From the message I require only that it contains the path, which is what the class comment documents, and I do not repeat wording that belongs to the error class.

Both inputs hold valid dates, so the damaged subject is the only reason to refuse them. One puts a NUL character inside the second subject, and the other puts the byte 0xFF there, which can never occur in UTF-8. The NUL has to be joined on as a separate char, because a string literal appended through a const char pointer would end at it and the row would silently test a shorter file.

After the exception, the test compares the whole file with the bytes it started from and checks that alert.data is still the sole entry in the directory, hidden files included. The second check matters because a save that began with a temporary file and then gave up could leave the original intact but litter the user's directory. All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the program.

@@ -5,6 +5,7 @@
 #include "TestConstants.h"
 #include "app/OfflineAdd.h"
 #include "core/Clock.h"
+#include "core/DateTime.h"
 #include "core/Errors.h"
 
 #include <QDir>
@@ -37,8 +38,12 @@
     void cleanup() { Clock::SetSourceForTesting({}); }
     void appends_to_the_file_data();
     void appends_to_the_file();
+    void counts_from_the_clock_data();
+    void counts_from_the_clock();
     void leaves_a_bad_file_alone_data();
     void leaves_a_bad_file_alone();
+    void leaves_an_unreadable_file_alone_data();
+    void leaves_an_unreadable_file_alone();
 };
 
 void TestOfflineAdd::appends_to_the_file_data() {
@@ -52,6 +57,9 @@
                                  << kBom + "1;05/03/2024 12:10:00;Tea\r\n";
     QTest::newRow("empty file") << true << QByteArray() << 0 << QStringLiteral("Now")
                                 << kBom + "1;05/03/2024 12:00:00;Now\r\n";
+    // A due time of midnight is written as the date alone.
+    QTest::newRow("due at midnight") << true << QByteArray() << 720 << QStringLiteral("Bed")
+                                     << kBom + "1;06/03/2024;Bed\r\n";
     // The file's alerts are numbered by their line as every load does; the new one comes next.
     QTest::newRow("after the file's alerts")
         << true
@@ -59,6 +67,12 @@
         << 999 << QStringLiteral("Zażółć; € 😀")
         << kBom + "0;05/03/2024 14:30:00;Call the office; room 12\r\n1;06/03/2024;Dentist\r\n" +
                "2;06/03/2024 04:39:00;" + QStringLiteral("Zażółć; € 😀").toUtf8() + "\r\n";
+    // The new one comes last even when it is due first.
+    QTest::newRow("due before the file's alerts")
+        << true << kBom + "0;05/03/2024 14:30:00;Office\r\n1;06/03/2024;Dentist\r\n" << 10
+        << QStringLiteral("Tea")
+        << kBom + "0;05/03/2024 14:30:00;Office\r\n1;06/03/2024;Dentist\r\n" +
+               "2;05/03/2024 12:10:00;Tea\r\n";
 }
 
 void TestOfflineAdd::appends_to_the_file() {
@@ -73,6 +87,30 @@
         Write(path, before);
 
     AddAlertToFile(path, minutes, subject);
+    QCOMPARE(Read(path), after);
+}
+
+void TestOfflineAdd::counts_from_the_clock_data() {
+    QTest::addColumn<TDateTime>("now");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QByteArray>("due");
+
+    QTest::newRow("into a leap day") << FromDateAndTime(QDate(2024, 2, 28), QTime(23, 50)) << 15
+                                     << QByteArray("29/02/2024 00:05:00");
+    QTest::newRow("into the next year") << FromDateAndTime(QDate(2024, 12, 31), QTime(23, 55))
+                                        << 10 << QByteArray("01/01/2025 00:05:00");
+}
+
+void TestOfflineAdd::counts_from_the_clock() {
+    QFETCH(TDateTime, now);
+    QFETCH(int, minutes);
+    QFETCH(QByteArray, due);
+    Clock::SetSourceForTesting([now] { return now; });
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alert.data"));
+
+    AddAlertToFile(path, minutes, QStringLiteral("Tea"));
+    const QByteArray after = kBom + "1;" + due + ";Tea\r\n";
     QCOMPARE(Read(path), after);
 }
 
@@ -105,5 +143,32 @@
              QStringList{QStringLiteral("alert.data")});
 }
 
+void TestOfflineAdd::leaves_an_unreadable_file_alone_data() {
+    QTest::addColumn<QByteArray>("before");
+
+    // The dates are good; only the second subject is damaged.
+    QTest::newRow("a NUL character")
+        << kBom + "0;05/03/2024 14:30:00;Kept\r\n1;06/03/2024;Den" + '\0' + "tist\r\n";
+    QTest::newRow("a byte that is not UTF-8")
+        << kBom + "0;05/03/2024 14:30:00;Kept\r\n1;06/03/2024;Den\xFFtist\r\n";
+}
+
+void TestOfflineAdd::leaves_an_unreadable_file_alone() {
+    QFETCH(QByteArray, before);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alert.data"));
+    Write(path, before);
+
+    try {
+        AddAlertToFile(path, 5, QStringLiteral("Tea"));
+        QFAIL("the add went through");
+    } catch (const EFReadError& e) {
+        QVERIFY2(e.Message().contains(path), qPrintable(e.Message()));
+    }
+    QCOMPARE(Read(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("alert.data")});
+}
+
 QTEST_GUILESS_MAIN(TestOfflineAdd)
 #include "test_offline_add.moc"
